Drawing a level or upright line by hand is nearly impossible with the pen, the special pen or the spray can, because the stroke follows every wobble of the pointer. While Shift is held during such a stroke, it should run exactly horizontally or vertically from the point it had reached, in whichever direction the pointer first clearly moves, and stay on that line. Pressing Shift part-way through a stroke should work too, and letting it go should return to freehand drawing. Strokes without Shift, the other tools and the running spray can that the document reports must stay as they are.

The document gets its tool from `currentTool`, which stores whatever `MakeTool` returns in `m_tool` and hands out that same object. A stroke tool therefore receives its events directly, and nothing between the document and the tool looks at the keyboard. `TToolEvent` carries a button, a view point, a picture point and a double-click flag, but no modifiers. Holding Shift during a stroke has no effect at this level today.

The need is ordinary for a paint program. A hand-held pointer drifts by a pixel or two, and a freehand stroke records that drift faithfully. The Shapes tool can draw a line, but it uses its own width and always starts as a separate figure. It cannot straighten a smudge, a colour replacement or a spray, and it cannot straighten the middle part of a stroke.

The feature needs some memory for the length of a drag: the point the line runs through, and its direction once that is known. I could put this into the document as members, but that would spread one tool feature over the class and its header. A file-level variable would be shared by all documents, so one window could pick up a point from another. Neither is attractive for state that belongs to a single tool object.

I prefer a small local tool, `TStraightStrokeTool`, that owns the real stroke tool and is itself a `TVLTool`. It forwards every virtual of the interface and alters only the events of moves and releases. `MakeTool` stays the one place that knows which class serves which tool number. The alternative is to derive from each of the three stroke classes, but then `currentTool` would have to choose those classes by hand and repeat that mapping.

`currentTool` wraps only the pen, the special pen and the spray can. Fill works on the press alone, and Shapes has its own rule for equal sides, so both keep the object they have now. I build the complete tool in a local variable before I assign `m_tool` and `m_toolKind`. If `MakeTool` or the wrapper's allocation throws, the document still holds a matching pair of old tool and old kind, as it does today when `MakeTool` throws.

The anchor should not simply be the press point. If someone draws freehand from (20, 30) to (60, 50) and then presses Shift, a line through the press point would make the stroke jump back to y = 30. Instead, every event without Shift moves the anchor to its own picture point and clears the direction. The first move with Shift then finds the anchor at the point the stroke last reached. When Shift is released, the next move goes to the pointer again, so the stroke joins up from the end of the line.

The direction must be chosen once and then kept. If each move picked the longer axis afresh, a pointer crossing the diagonal would flip the stroke from the horizontal line to the vertical one and paint a slanted segment between them. It must also not be chosen from a single pixel of jitter. I therefore wait until the pointer is 3 view pixels from the anchor, measured as picture pixels times `ZoomFactor()`. At zoom 10, one picture pixel already counts as 10, so careful pixel work does not have to travel far before the line appears.

While the direction is undecided, a move is not passed on at all. Passing it on at the anchor would make the tool paint the same spot again, which could show with the special pen's opacity. A release is always passed on, placed at the anchor when there is no direction yet, because the spray can relies on its release to stop. A short Shift click therefore leaves just the mark of the press.

Take the pen at zoom 1, pressed at (20, 30) with Shift held, then moved to (22, 31), (28, 33) and (40, 45). Under the present lines the tool receives those three points and the stroke slopes downwards. With the wrapper, (22, 31) is only 2 pixels from the anchor and is held back. The point (28, 33) is 8 across and 3 down, so the direction becomes horizontal and the tool gets (28, 30). The last point becomes (40, 30), although it lies 20 across and 15 down.

At zoom 10, a press at (5, 5) followed by a Shift move to (5, 6) scales to a distance of 10, which passes the limit of 3 at once. The direction is vertical, and a following move to (9, 12) reaches the tool as (5, 12). The view point is recomputed with `PictureToView` from the straightened picture point, so the two halves of the event agree even if the view has scrolled since the anchor was taken. An exact tie between across and down goes to horizontal.

`SprayCan` has to change with this. It casts `m_tool` to `TSprayCanTool`, and once the spray can is wrapped that cast would give null even while the can is spraying. The spray can benchmark asks the document for the running can, so a null answer would break it. The method now looks for the wrapper first and casts the tool inside it. Any other tool still gives null, and so does a spray can tool with no drag running, because its own can pointer is then empty.

A test should draw a pen stroke with Shift and check that pixels off the line stay untouched after the pointer has wandered past the diagonal. It should also cover Shift pressed part-way, Shift released again, a Shift click that never leaves the 3-pixel distance, and `SprayCan` during a spray. The modifiers come from `QGuiApplication::keyboardModifiers()`, which reflects the last input event, so the test has to send its mouse events with the Shift modifier set. It still has to be checked that the test's way of sending them updates that state.

@@ -1,13 +1,97 @@
 // The picture document's mouse handling: the common press, move and release of every tool's
-// drag, and its cancellation.
+// drag, and its cancellation; and the straight strokes drawn while Shift is held.
 
 #include "document/VLPicChildWn.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
+#include <QGuiApplication>
 
 #include "document/PaintTools.h"
 #include "document/VLPicChildPrivate.h"
 #include "document/VLToolVars.h"
 
 namespace vellum {
+
+namespace {
+
+// The tools whose drag paints one stroke along the pointer's way.
+constexpr bool IsStrokeTool(TTool tool)
+{
+    return tool == TTool::Pen || tool == TTool::SpecialPen || tool == TTool::SprayCan;
+}
+
+// A stroke tool whose stroke runs horizontally or vertically while Shift is held, through the
+// point it had reached before. The direction is the one the pointer first clearly takes, and
+// stays until Shift is released. Everything else goes to the stroke tool unchanged.
+class TStraightStrokeTool final : public TVLTool {
+public:
+    TStraightStrokeTool(TToolHost& host, std::unique_ptr<TVLTool> stroke) : TVLTool(host), m_stroke(std::move(stroke)) {}
+
+    [[nodiscard]] const TVLTool& Stroke() const { return *m_stroke; }
+
+    [[nodiscard]] bool CancelOnPress() const override { return m_stroke->CancelOnPress(); }
+    [[nodiscard]] bool RecordsUndo() const override { return m_stroke->RecordsUndo(); }
+    [[nodiscard]] TSelectionPrelude Prelude() const override { return m_stroke->Prelude(); }
+    bool Press(const TToolEvent& event) override
+    {
+        m_anchor = event.Picture;
+        m_axis = TAxis::None;
+        return m_stroke->Press(event);
+    }
+    void Move(const TToolEvent& event) override
+    {
+        TToolEvent onLine = event;
+        if (straighten(onLine))
+            m_stroke->Move(onLine);
+    }
+    void Hover(const TToolEvent& event) override { m_stroke->Hover(event); }
+    void Leave() override { m_stroke->Leave(); }
+    void Release(const TToolEvent& event) override
+    {
+        TToolEvent onLine = event;
+        straighten(onLine);
+        m_stroke->Release(onLine);
+    }
+    void Cancel() override { m_stroke->Cancel(); }
+
+private:
+    enum class TAxis : unsigned char { None, Horizontal, Vertical };
+    // How far the pointer goes from the anchor before its direction counts, in view pixels.
+    static constexpr int AxisDistance = 3;
+
+    // Puts the event on the line while Shift is held. False while the line has no direction
+    // yet: the event is then at the anchor.
+    bool straighten(TToolEvent& event)
+    {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            m_anchor = event.Picture;
+            m_axis = TAxis::None;
+            return true;
+        }
+        const TPictureScrollBox& view = host().PictureScrollBox();
+        const int across = std::abs(event.Picture.x() - m_anchor.x());
+        const int down = std::abs(event.Picture.y() - m_anchor.y());
+        if (m_axis == TAxis::None && std::max(across, down) * view.ZoomFactor() >= AxisDistance)
+            m_axis = across >= down ? TAxis::Horizontal : TAxis::Vertical;
+        if (m_axis != TAxis::Horizontal)
+            event.Picture.setX(m_anchor.x());
+        if (m_axis != TAxis::Vertical)
+            event.Picture.setY(m_anchor.y());
+        event.View = view.PictureToView(event.Picture);
+        return m_axis != TAxis::None;
+    }
+
+    std::unique_ptr<TVLTool> m_stroke;
+    // The last picture point the stroke reached without Shift.
+    QPoint m_anchor;
+    TAxis m_axis = TAxis::None;
+};
+
+} // namespace
 
 // The common press: one drag at a time, in a document that was active before the press, inside
 // the picture; then the tool's undo record and its treatment of a floating selection, then the
@@ -64,8 +148,12 @@
 {
     // A drag keeps the tool that started it.
     if (m_drag == TDrag::None && (!m_tool || m_toolKind != ToolSettings().Tool)) {
-        m_tool = MakeTool(ToolSettings().Tool, *this);
-        m_toolKind = ToolSettings().Tool;
+        const TTool kind = ToolSettings().Tool;
+        std::unique_ptr<TVLTool> tool = MakeTool(kind, *this);
+        if (tool && IsStrokeTool(kind))
+            tool = std::make_unique<TStraightStrokeTool>(*this, std::move(tool));
+        m_tool = std::move(tool);
+        m_toolKind = kind;
     }
     return m_tool.get();
 }
@@ -125,7 +213,11 @@
 
 TSprayCan* TVLPicChildWin::SprayCan() const
 {
-    const auto* tool = dynamic_cast<const TSprayCanTool*>(m_tool.get());
+    // The spray can tool is a stroke tool: currentTool() wrapped it.
+    const auto* straight = dynamic_cast<const TStraightStrokeTool*>(m_tool.get());
+    if (straight == nullptr)
+        return nullptr;
+    const auto* tool = dynamic_cast<const TSprayCanTool*>(&straight->Stroke());
     return tool != nullptr ? tool->SprayCan() : nullptr;
 }
 
